Applying a transform to a point works in double precision, but translating, rotating, concatenating and inverting transforms round to float at every step, and transformed rectangles take their size from corners that are already rounded. At large coordinates small offsets and widths vanish, and a transform with a valid inverse can come back infinite. Do the arithmetic of these operations in double precision and round each result to float once. Results may differ slightly from today's, so this is a visible change. A truly singular transform must still invert to non-finite members.

The comment at the top says that points and sizes are evaluated in double precision and then narrowed to float. The operations that build transforms do not follow that rule. `CCAffineTransformTranslate`, `CCAffineTransformConcat` and `CCAffineTransformInvert` multiply and add `float` members directly, so every intermediate product and sum is rounded to 24 significant bits. A node's placement is folded through several of these calls before a point is ever mapped, so the careful evaluation of the point starts from numbers that have already lost precision.

Translation shows the loss most simply. Take `a`, `b`, `c` and `d` all equal to 1, `t.tx` of 16777216, and an offset of (1, 1). The present expression first adds 1 to 16777216. The sum 16777217 has no float representation and rounds back to 16777216, and the second 1 is lost in the same way, so the result is 16777216. The right answer, 16777218, is a perfectly good float. If the three terms are summed in double and narrowed afterwards, `tx` becomes 16777218.

Concatenation has the same weakness. Suppose `t1.tx` is 16777216, `t1.ty` is 1, and `t2` has `a`, `c` and `tx` equal to 1. The new `tx` is the sum 16777216 + 1 + 1, which today ends at 16777216 and should be 16777218. Bones concatenate their armature-space transform with the armature's world transform, so this path is used for ordinary placement and is not a corner of the API that nobody reaches.

Inversion is the worst case, because the determinant is a difference of two products and cancellation magnifies their rounding. With `a` = 4098, `b` = `c` = 4097, `d` = 4096 and no translation, the true determinant is 16785408 - 16785409, which is -1. In float the second product rounds to 16785408, the difference is 0, and the reciprocal is infinite, so `a` to `d` come out infinite and the translation is NaN. In double both products are exact. The inverse is then `a` = -4096, `b` = 4097, `c` = 4097 and `d` = -4098, all of which fit in a float.

Rectangles lose precision in a different place. `CCRectApplyAffineTransform` maps four corners through `CCPointApplyAffineTransform`, which returns float points, and then subtracts those rounded values to get the width and height. A 1 by 1 rectangle at the origin, moved by 16777216 in x, has both its left and right corners at 16777216 after rounding, so its width becomes 0. Keeping the corners in double until the subtraction gives an origin of 16777216 and a width of 1. The right and top edges also have to be formed in double, because `getMaxX` and `getMaxY` add in float before any transform is applied.

I could put casts into each existing expression, but these formulas all have the same shape. Concatenation passes each row of `t1` through the linear part of `t2`, and passes the translation of `t1` through the whole of `t2`. Translation passes its offset through the whole of `t`. Rotation passes (cos, sin) and (-sin, cos) through the linear part. Two small file-local helpers, one for the linear part and one that also adds the translation, express all of this with the formula written once. A third helper takes the two rows and the translation and narrows them to float in one place.

Storing the members as double would remove even the rounding between calls, but I rule it out. `CCAffineTransform` is a public struct of six floats that callers build and read, and it converts to and from a float matrix. Changing its layout would spread far beyond this arithmetic. The cost of keeping it is that a chain of calls still rounds once per call, which is much less than rounding inside every product and sum.

For rotation, the sine and cosine are already computed in double and then cast to float before use. I keep them as double. Rotating the identity gives the same members as now, since each is just the sine or cosine multiplied by 1, plus a zero term, and then narrowed. Differences can appear when the starting transform has other coefficients, because the products are then no longer built from rounded trigonometric values. The translation passes through unchanged, since converting a float to double and back is exact.

Singular input has to behave as it does now, because callers are told that no determinant check is made and that such a transform gives infinite or NaN members. Two products that are mathematically equal are also equal in double, so their difference is exactly zero, and 1.0 divided by it is still infinity. Narrowing infinity to float keeps it infinite. What changes is input that only looked singular, either through cancellation as above or because the scale is tiny. With `a` and `d` at 2 to the power -80, the float determinant underflows to zero, whereas in double it is nonzero and the inverse scale of 2 to the power 80 fits in a float.

The rectangle has one consequence to accept. Its origin and size are now narrowed independently, so adding them back in float can miss the far edge by a rounding step at large coordinates. I prefer that to a size that collapses to zero, since the size usually matters more to a caller placing a control such as an edit box. A negative width or height needs no special handling, because the minimum and maximum over all four corners sort the edges whatever their order. `minOf` and `maxOf` only have to take doubles and keep the same comparisons.

The signatures and argument order stay as they are, so callers compile unchanged. The visible difference is in the low bits of results, which means that code comparing transforms by exact equality against stored numbers could notice. Any such comparison elsewhere in the program still has to be checked. The extra cost is a few float-to-double conversions per call, which I expect to be small next to the sine and cosine in a rotation, though the existing math benchmark is the place to confirm that.

Tests should pin the examples above with exact values: 16777218 for the translation and the concatenation, the four integer coefficients for the inverse of the near-singular transform, and a width of 1 for the rectangle moved far from the origin. Beside them I would keep the simple inverse where `a` = 2, `d` = 4 and the translation is (10, 20), which must still give exactly 0.5, 0.25 and (-5, -5). An exactly singular transform, such as 1, 2, 2, 4, should still produce a non-finite `a`. A rotation of a scaled transform can be compared within a small tolerance.

@@ -1,7 +1,7 @@
 /*
  * Builds, combines, inverts and applies 2D affine transforms, and converts them to and from 4x4
- * matrices. Every operation returns a new transform by value. Points and sizes are evaluated in
- * double precision and then narrowed back to float.
+ * matrices. Every operation returns a new transform by value. Sums of products are evaluated in
+ * double precision, and each member of a result is narrowed to float once, at the end.
  */
 #include "base/CCAffineTransform.h"
 
@@ -12,8 +12,30 @@
 
 namespace {
 
-float minOf(float lhs, float rhs) { return lhs < rhs ? lhs : rhs; }
-float maxOf(float lhs, float rhs) { return lhs > rhs ? lhs : rhs; }
+// A point, an offset or a matrix row that has not been narrowed to float yet.
+struct DoublePoint {
+    double x, y;
+};
+
+double minOf(double lhs, double rhs) { return lhs < rhs ? lhs : rhs; }
+double maxOf(double lhs, double rhs) { return lhs > rhs ? lhs : rhs; }
+
+// (x, y) through the linear part of t, without the translation.
+DoublePoint applyLinear(const CCAffineTransform& t, double x, double y) {
+    return DoublePoint{t.a * x + t.c * y, t.b * x + t.d * y};
+}
+
+// (x, y) through the whole of t.
+DoublePoint applyAffine(const CCAffineTransform& t, double x, double y) {
+    const DoublePoint linear = applyLinear(t, x, y);
+    return DoublePoint{linear.x + t.tx, linear.y + t.ty};
+}
+
+// Builds a transform from its rows (a, b) and (c, d) and its translation, narrowing each member.
+CCAffineTransform narrowTransform(const DoublePoint& ab, const DoublePoint& cd, const DoublePoint& offset) {
+    return CCAffineTransformMake((float)ab.x, (float)ab.y, (float)cd.x, (float)cd.y, (float)offset.x,
+                                 (float)offset.y);
+}
 
 }  // namespace
 
@@ -36,27 +58,29 @@
 }
 
 CCRect CCRectApplyAffineTransform(const CCRect& rect, const CCAffineTransform& anAffineTransform) {
-    const float left = rect.getMinX(), right = rect.getMaxX();
-    const float bottom = rect.getMinY(), top = rect.getMaxY();
+    const double left = rect.origin.x, right = left + rect.size.width;
+    const double bottom = rect.origin.y, top = bottom + rect.size.height;
 
-    const CCPoint bottomLeft = CCPointApplyAffineTransform(CCPoint(left, bottom), anAffineTransform);
-    const CCPoint bottomRight = CCPointApplyAffineTransform(CCPoint(right, bottom), anAffineTransform);
-    const CCPoint topLeft = CCPointApplyAffineTransform(CCPoint(left, top), anAffineTransform);
-    const CCPoint topRight = CCPointApplyAffineTransform(CCPoint(right, top), anAffineTransform);
+    const DoublePoint bottomLeft = applyAffine(anAffineTransform, left, bottom);
+    const DoublePoint bottomRight = applyAffine(anAffineTransform, right, bottom);
+    const DoublePoint topLeft = applyAffine(anAffineTransform, left, top);
+    const DoublePoint topRight = applyAffine(anAffineTransform, right, top);
 
     // A rotation or skew can send any corner to an extreme, so all four are compared. The result
     // is the smallest axis-aligned rectangle that holds them.
-    const float minX = minOf(minOf(topLeft.x, topRight.x), minOf(bottomLeft.x, bottomRight.x));
-    const float maxX = maxOf(maxOf(topLeft.x, topRight.x), maxOf(bottomLeft.x, bottomRight.x));
-    const float minY = minOf(minOf(topLeft.y, topRight.y), minOf(bottomLeft.y, bottomRight.y));
-    const float maxY = maxOf(maxOf(topLeft.y, topRight.y), maxOf(bottomLeft.y, bottomRight.y));
-    return CCRect(minX, minY, maxX - minX, maxY - minY);
+    const double minX = minOf(minOf(topLeft.x, topRight.x), minOf(bottomLeft.x, bottomRight.x));
+    const double maxX = maxOf(maxOf(topLeft.x, topRight.x), maxOf(bottomLeft.x, bottomRight.x));
+    const double minY = minOf(minOf(topLeft.y, topRight.y), minOf(bottomLeft.y, bottomRight.y));
+    const double maxY = maxOf(maxOf(topLeft.y, topRight.y), maxOf(bottomLeft.y, bottomRight.y));
+    // The size is taken before narrowing, so a small rectangle far from the origin keeps its size.
+    return CCRect((float)minX, (float)minY, (float)(maxX - minX), (float)(maxY - minY));
 }
 
 CCAffineTransform CCAffineTransformTranslate(const CCAffineTransform& t, float tx, float ty) {
     // The offset goes through the linear part before it is added, so the move happens in t's own
     // coordinates. Example: with a = 2, translating by (1, 0) adds 2 to tx.
-    return CCAffineTransformMake(t.a, t.b, t.c, t.d, t.tx + t.a * tx + t.c * ty, t.ty + t.b * tx + t.d * ty);
+    const DoublePoint offset = applyAffine(t, tx, ty);
+    return CCAffineTransformMake(t.a, t.b, t.c, t.d, (float)offset.x, (float)offset.y);
 }
 
 CCAffineTransform CCAffineTransformScale(const CCAffineTransform& t, float sx, float sy) {
@@ -68,18 +92,17 @@
 CCAffineTransform CCAffineTransformRotate(const CCAffineTransform& t, float anAngle) {
     // Applied to the identity, this gives a = cos and b = sin, so (1, 0) maps to (cos, sin) and a
     // positive angle turns x toward y.
-    const float fSin = (float)sin((double)anAngle);
-    const float fCos = (float)cos((double)anAngle);
-    return CCAffineTransformMake(t.a * fCos + t.c * fSin, t.b * fCos + t.d * fSin, t.c * fCos - t.a * fSin,
-                                 t.d * fCos - t.b * fSin, t.tx, t.ty);
+    const double sine = sin((double)anAngle);
+    const double cosine = cos((double)anAngle);
+    return narrowTransform(applyLinear(t, cosine, sine), applyLinear(t, -sine, cosine),
+                           DoublePoint{t.tx, t.ty});
 }
 
 CCAffineTransform CCAffineTransformConcat(const CCAffineTransform& t1, const CCAffineTransform& t2) {
     // This is the row-vector product t1 times t2, so a point goes through t1 first and then t2.
     // Swapping the arguments changes the result, for example with a rotation and a translation.
-    return CCAffineTransformMake(t1.a * t2.a + t1.b * t2.c, t1.a * t2.b + t1.b * t2.d,
-                                 t1.c * t2.a + t1.d * t2.c, t1.c * t2.b + t1.d * t2.d,
-                                 t1.tx * t2.a + t1.ty * t2.c + t2.tx, t1.tx * t2.b + t1.ty * t2.d + t2.ty);
+    return narrowTransform(applyLinear(t2, t1.a, t1.b), applyLinear(t2, t1.c, t1.d),
+                           applyAffine(t2, t1.tx, t1.ty));
 }
 
 bool CCAffineTransformEqualToTransform(const CCAffineTransform& t1, const CCAffineTransform& t2) {
@@ -89,10 +112,14 @@
 CCAffineTransform CCAffineTransformInvert(const CCAffineTransform& t) {
     // This holds the reciprocal of the determinant, not the determinant itself. Example: a = 2 and
     // d = 4 give 0.125, and the inverse has a = 0.5 and d = 0.25.
-    const float determinant = 1.0f / (t.a * t.d - t.b * t.c);
-    return CCAffineTransformMake(determinant * t.d, -determinant * t.b, -determinant * t.c, determinant * t.a,
-                                 determinant * (t.c * t.ty - t.d * t.tx),
-                                 determinant * (t.b * t.tx - t.a * t.ty));
+    // The products are formed in double, where they are exact, so that nearly equal ones do not
+    // cancel to a false zero.
+    const double a = t.a, b = t.b, c = t.c, d = t.d;
+    const double tx = t.tx, ty = t.ty;
+    const double determinant = 1.0 / (a * d - b * c);
+    return narrowTransform(DoublePoint{determinant * d, -determinant * b},
+                           DoublePoint{-determinant * c, determinant * a},
+                           DoublePoint{determinant * (c * ty - d * tx), determinant * (b * tx - a * ty)});
 }
 
 void ccAffineToGLMatrix(const CCAffineTransform& t, kmMat4* m) {
